When a station's map arrives with changes, the rings drawn on the picture are the only sign of them. The rings never cover the legends, so a change beneath one is easily missed, and a screen reader learns nothing at all. On every station tab, hovering over "标出变化" should tell how many changes the current map has and roughly where they lie, and the map's accessible description should say the same. A right click on that check box should list the changes, and choosing one should briefly frame its place on the map, even over a legend. The frame should be cleared when station 1's picture menu opens.

Today `showMap` receives the map together with its list of changed regions and passes both to `c.map->setPicture(map, changes)`. After that it only makes the overlays visible. The tab does nothing else with the regions, so whatever the user learns about them has to come from the rings that the view paints.

The rings have two limits that I can name. The first is that `PictureView` keeps them off the widgets registered through `keepRingsOffOf`, which are the legends and labels over the map. A change that falls under a legend therefore has no complete ring, or possibly none. The second is that rings are paint: with "标出变化" unticked they are gone, and a screen reader never gets them.

The information needed to do better is already in the view. `changes()` returns the regions in picture pixels, `sourceSize()` gives the size the picture was made at, and `pictureRect()` gives the part of the view the picture covers. For a picture set from a `QImage`, `sourceSize()` is probably just the size of that image, so the regions and the size belong together. I read all of this from the view rather than from the channel, because the text must describe the picture on display.

I want a summary in words first. An exact pixel position means nothing to a reader, so I name the ninth of the picture in which the middle of each region lies, from 左上部 to 右下部. Changes in the same ninth are counted together, which limits the summary to nine entries however many regions arrive. I avoid compass words, because the code here knows only picture pixels and not the projection of the map.

Take a picture of 1600 × 800 with the regions (100, 80, 60 × 40), (1400, 380, 40 × 40) and (300, 100, 20 × 20). Under the present lines these three rectangles go to `setPicture`, and no text on the tab mentions them. With the new lines the middles are (129, 99), (1419, 399) and (309, 109), which fall in 左上部, 右部 and 左上部. The tooltip then starts with "这幅地图标出了3处变化: 左上部2处, 右部1处."

An empty list needs careful wording. The channel sends rings only when the map was archived as a change, so an empty list does not prove that the map is identical to an earlier one. The text therefore says that no changes are marked on this map, not that nothing changed. Before the first map there is a third text, 还没有地图, so that the check box does not describe a picture that does not exist.

The summary belongs on the check box, because that is the control about changes, and a tooltip moves nothing in the bar. A visible label would take space there. On the map itself I set only the accessible description. Station 1's map already has a tooltip about its right-click menu, and Qt uses the tooltip as the description when no description is set. A bare summary would take that hint away from a screen reader, so I append the map's tooltip when there is one.

Words alone do not find a small change, so a right click on the check box lists the regions one by one, and choosing an entry frames that region. The map's own right click is no place for this, since on station 1 it already opens the picture menu. The check box also takes keyboard focus by default, so the context-menu key opens the list without a mouse.

For the frame I use a `QRubberBand` whose parent is the content group, not the map. The overlays are built in that same group, over the map, so a child of the map would be hidden under them just as the rings are. As a raised sibling the frame can lie over a legend, and a rubber band lets mouse events through. If the 1600 × 800 picture covers a map view of 800 × 400 that sits at (2, 14) in its group, the first region scales to (50, 40, 30 × 20). With a margin of 4 pixels and the map's offset, the frame lands at (48, 50, 38 × 28).

A new map can arrive while the list or the frame is on screen, and the old regions would then point at the wrong picture. Both are therefore tied to the view's `pictureChanged` signal: the list closes and the frame goes. Otherwise the frame goes after three seconds, or when another entry is chosen. Resizing the window during those seconds leaves the frame at its old place; I accept that for something so brief.

Saving the picture needs some care. `saveMapPictureAs` captures an area of the screen, so a frame still standing would end up in the user's file. Removing it in the save handler may be too late, because the screen might not be repainted before the capture. I remove it when the picture menu is about to open, which gives the event loop time to repaint while the user picks the entry.

The order in `buildContent` matters. `bindChannel` can show a map at once when the channel gathered one before the tab was built, and `showMap` then refreshes the texts. The setup of the check box therefore runs after `buildControls` and before `bindChannel`, so the initial "no map" text is replaced and never overwrites a real summary. In `showMap` the texts are refreshed after `setPicture` returns, when the view holds the new regions.

The header stays as it is, because no new state has to be kept. The helpers are file-local functions that take the station number and the widgets. The list is made for each right click and deletes itself on closing, and the frame is found again by its object name. Both names go into the station table, where this file keeps the names of a tab's controls, so a test can look them up for each station. `mapOverlays` keeps its result, which the GUI fixture relies on.

A test should pin the three texts: before any map, with a map without regions, and with the example above. It should check that the list has one entry per region, or a single disabled entry when there are none. Choosing an entry should produce a frame at the scaled place, and a new map should remove it. For station 1, opening the picture menu should remove the frame too, and the map's description should still contain the tooltip's hint.

@@ -4,7 +4,9 @@
  * later, when BuiltWhenShown calls buildContent, which builds them, binds them to the channel and,
  * for station 1 only, adds the big-map button and the right-click picture menu. From then on, the
  * channel's stateChanged and mapReady signals drive the hidden edits, the check box and the map,
- * whose overlays are made once, before the first picture is set.
+ * whose overlays are made once, before the first picture is set. What changed on the map is also
+ * told in words, on the "标出变化" check box and in the map's accessible description; a right click
+ * on the check box lists the changes, and choosing one frames it on the map for a moment.
  */
 #include "stations/StationTab.h"
 
@@ -28,6 +30,9 @@
 #include <QStandardPaths>
 #include <QDir>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -49,6 +54,8 @@
     const char* imagesCount;
     const char* check;
     const char* showChanges;
+    const char* changesMenu;
+    const char* changeFrame;
 };
 
 // clang-format off
@@ -57,19 +64,125 @@
      {"GroupBox5", "Button_1_Refresh", "Label1", "ComboBox_1_RefreshTime", "3 4 5 10 15", "5", "CheckBox_1_Monitor",
       "CheckBox_1_PlaySound", "GroupBox17"},
      "Image_1_Map", "国际地震动态地图(联合台)", "Edit_1_MapSize1", "Edit_1_MapSize2", "CheckBox_1",
-     "ListBox_1_ImagesCount", "Button_1_Check", "CheckBox_1_ShowChanges"},
+     "ListBox_1_ImagesCount", "Button_1_Check", "CheckBox_1_ShowChanges", "Menu_1_Changes", "Frame_1_Change"},
     {"TabSheet25", "国际地震动态(美国台)",
      {"GroupBox2", "Button_2_Refresh", "Label19", "ComboBox_2_RefreshTime", "5 10 15 20 30", "10", "CheckBox_2_Monitor",
       "CheckBox_2_PlaySound", "GroupBox15"},
      "Image_2_Map", "国际地震动态地图(美国台)", "Edit_2_MapSize1", "Edit_2_MapSize2", "CheckBox_2",
-     "ListBox_2_ImagesCount", "Button_2_Check", "CheckBox_2_ShowChanges"},
+     "ListBox_2_ImagesCount", "Button_2_Check", "CheckBox_2_ShowChanges", "Menu_2_Changes", "Frame_2_Change"},
     {"TabSheet16", "国际地震动态(欧洲台)",
      {"GroupBox28", "Button_3_Refresh", "Label2", "ComboBox_3_RefreshTime", "5 6 7 8 9 10 15 20 30", "5",
       "CheckBox_3_Monitor", "CheckBox_3_PlaySound", "GroupBox27"},
      "Image_3_Map", "国际地震动态地图(欧洲台)", "Edit_3_MapSize1", "Edit_3_MapSize2", "CheckBox_3",
-     "ListBox_3_ImagesCount", "Button_3_Check", "CheckBox_3_ShowChanges"},
+     "ListBox_3_ImagesCount", "Button_3_Check", "CheckBox_3_ShowChanges", "Menu_3_Changes", "Frame_3_Change"},
 };
 // clang-format on
+
+constexpr int frameTime = 3000; // how long a chosen change stays framed, in milliseconds
+constexpr int frameMargin = 4;  // between the change and its frame, in pixels of the view
+
+// The ninth of the picture that the middle of the change lies in.
+QString placeOnPicture(const QRect& change, const QSize& picture) {
+    static const char* const places[3][3] = {
+        {"左上部", "上部", "右上部"},
+        {"左部", "中部", "右部"},
+        {"左下部", "下部", "右下部"},
+    };
+    const auto third = [](int position, int length) {
+        if (position * 3 < length)
+            return 0;
+        return position * 3 < length * 2 ? 1 : 2;
+    };
+    const QPoint middle = change.center();
+    return QString::fromUtf8(places[third(middle.y(), picture.height())][third(middle.x(), picture.width())]);
+}
+
+// The place of each change on the map, in the order of the changes.
+QStringList changePlaces(const PictureView* map) {
+    QStringList places;
+    for (const QRect& change : map->changes())
+        places.append(placeOnPicture(change, map->sourceSize()));
+    return places;
+}
+
+// The changes in words. A map comes with none unless it was archived as a change, so the text for
+// an empty list says only that none are marked.
+QString changesText(const PictureView* map) {
+    if (!map->hasPicture())
+        return QStringLiteral("还没有地图.");
+    const QStringList places = changePlaces(map);
+    if (places.isEmpty())
+        return QStringLiteral("这幅地图没有标出变化.");
+    QStringList counts;
+    for (const QString& place : places)
+        counts.append(QStringLiteral("%1%2处").arg(place).arg(places.count(place)));
+    counts.removeDuplicates(); // changes in the same place gave the same text
+    return QStringLiteral("这幅地图标出了%1处变化: %2.").arg(places.size()).arg(counts.join(QStringLiteral(", ")));
+}
+
+void describeChanges(QCheckBox* check, PictureView* map) {
+    QString tip = changesText(map);
+    QString description = tip;
+    if (!map->changes().isEmpty())
+        tip += QStringLiteral("\n鼠标右键可以逐处查看.");
+    check->setToolTip(tip);
+    // A description takes the place of the tool tip for a screen reader, so the map's own is kept in it.
+    if (!map->toolTip().isEmpty())
+        description += QStringLiteral("\n") + map->toolTip();
+    map->setAccessibleDescription(description);
+}
+
+void removeFrame(int number, const PictureView* map) {
+    const QString name = QString::fromLatin1(names[number - 1].changeFrame);
+    delete map->parentWidget()->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The frame is a sibling of the map, not its child, so that it can lie over the legends too.
+void frameChange(int number, const QRect& change, PictureView* map) {
+    removeFrame(number, map);
+    const QRect shown = map->pictureRect();
+    const double across = double(shown.width()) / map->sourceSize().width();
+    const double down = double(shown.height()) / map->sourceSize().height();
+    const QRectF place(shown.x() + change.x() * across, shown.y() + change.y() * down, change.width() * across,
+                       change.height() * down);
+
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, map->parentWidget());
+    frame->setObjectName(QString::fromLatin1(names[number - 1].changeFrame));
+    frame->setGeometry(place.toAlignedRect()
+                           .adjusted(-frameMargin, -frameMargin, frameMargin, frameMargin)
+                           .translated(map->pos()));
+    frame->show();
+    frame->raise();
+    // The next picture has other changes, so the frame does not outlast this one.
+    QObject::connect(map, &PictureView::pictureChanged, frame, &QObject::deleteLater);
+    QTimer::singleShot(frameTime, frame, &QObject::deleteLater);
+}
+
+// The menu is made for one showing; it closes when a new picture makes its entries stale.
+void listChanges(int number, const QPoint& at, QCheckBox* check, PictureView* map) {
+    auto* menu = new QMenu(check);
+    menu->setObjectName(QString::fromLatin1(names[number - 1].changesMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QRect> changes = map->changes();
+    const QStringList places = changePlaces(map);
+    for (int i = 0; i < changes.size(); ++i) {
+        const QRect change = changes[i];
+        QAction* entry = menu->addAction(QStringLiteral("第%1处: %2").arg(i + 1).arg(places[i]));
+        onSignal(entry, &QAction::triggered, map, [number, change, map] { frameChange(number, change, map); });
+    }
+    if (changes.isEmpty())
+        menu->addAction(changesText(map))->setEnabled(false);
+    QObject::connect(map, &PictureView::pictureChanged, menu, &QWidget::close);
+    menu->popup(check->mapToGlobal(at));
+}
+
+// Gives the check box its first text and its list of changes.
+void followChanges(int number, QCheckBox* check, PictureView* map) {
+    describeChanges(check, map);
+    check->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(check, &QWidget::customContextMenuRequested, map,
+                     [number, check, map](const QPoint& at) { listChanges(number, at, check, map); });
+}
 
 } // namespace
 
@@ -80,10 +193,11 @@
     stationChannel = new StationChannel(stationConstants(number), this);
 }
 
-// The controls must come first: bindChannel and buildPictureMenu both read the members of c that
-// buildControls fills.
+// The controls must come first: all the later steps read the members of c that buildControls
+// fills. bindChannel may show a map at once, whose changes then replace followChanges' first text.
 void StationTab::buildContent() {
     buildControls();
+    followChanges(number, c.showChanges, c.map);
     bindChannel();
     if (number == 1)
         buildPictureMenu();
@@ -142,6 +256,7 @@
 void StationTab::showMap(const QImage& map, const QList<QRect>& changes) {
     const QList<QWidget*> overlays = mapOverlays(); // before the picture, whose change places them over it
     c.map->setPicture(map, changes);
+    describeChanges(c.showChanges, c.map); // after the picture, since it reads the changes from the view
     // The overlays stay hidden until a map arrives, and each new map shows them again.
     for (QWidget* overlay : overlays)
         overlay->setVisible(true);
@@ -183,7 +298,12 @@
     // own coordinates, which mapToGlobal turns into screen coordinates for popup.
     c.map->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(c.map, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { c.pictureMenu->popup(c.map->mapToGlobal(at)); });
+            [this](const QPoint& at) {
+                // The picture is captured from the screen: the frame goes now, so that the window
+                // can be painted without it while the menu is open.
+                removeFrame(number, c.map);
+                c.pictureMenu->popup(c.map->mapToGlobal(at));
+            });
     onSignal(saveAs, &QAction::triggered, this, [this] { saveMapPicture(); });
 }
 
